The setup for Leptonica's stack fill is written out twice, once where its result is checked and once where it is timed. Both places copy the mask, create a stack with capacity 1000 and destroy that stack by hand. If one place changes and the other does not, the benchmark times a different setup from the one that was checked, and any early exit leaks the stack. Please have this setup defined in one place for both uses, with the stack released automatically. The fill, the comparison, the benchmark name and the work done per iteration must stay as they are.

Leptonica's stack fill needs two pieces of working state: a `Pix` from which the blob is emptied, and an `L_Stack` that `pixSeedfill` uses while it runs. `CheckPeers` builds both, fills once and compares what is left with the expected mask. The `/leptonica-stack` benchmark builds the same two objects again and fills in a loop. The call to `pixSeedfill` itself is already shared through `FillLeptonica`, but that function receives the image and the stack as parameters, so each caller has to prepare them.

The duplication matters because the check exists to vouch for what is timed. The capacity 1000 appears as a literal in both places, and so does the copy of `input.pix`. If someone raised the capacity in the benchmark only, the check would still pass, but it would have exercised a different setup. The stack is also the only one of the two objects without an owner: `rest` is a `PixPtr` and cleans up after itself, whereas `stack` is a raw pointer that is released only if control reaches `lstackDestroy`.

I want the state and the fill to live together, so I am introducing a small class, `LeptonicaStackFill`. Its constructor takes the `Input`, copies the mask and creates the stack. `Fill` runs `pixSeedfill` from the blob's first pixel, and `GetRest` exposes the image for the comparison and for the restore step. A deleter for `L_Stack` lets a `std::unique_ptr` own the stack, just as `PixPtr` owns the image. `FillLeptonica` then has no purpose of its own, because `Fill` does its work.

A smart pointer alone would fix the manual cleanup, but both callers would still repeat the copy and the capacity. A function that creates the state, fills and returns the image would suit the check, but not the benchmark: there it would move the allocation of the image and the stack into the timed loop. An object built before the loop serves both uses and keeps that cost out of the measurement. I am leaving the `pixRasterop` call in the benchmark, since only the benchmark restores the blob and nothing is duplicated there.

Take a blob whose first pixel is (37, 2) and whose box spans columns 30 to 60 and rows 2 to 11. Today both callers pass 37, 2 and connectivity 8 to `pixSeedfill`, and the benchmark then copies back a box 31 wide and 10 high at (30, 2). With the class, `Fill` passes the same 37, 2 and 8, and the restore uses the same box, with `GetRest()` as its destination. The next iteration therefore finds the blob again, as it does now.

Lifetimes need some care. The class keeps a reference to the `Input`, so the `Input` must outlive it. In `CheckPeers` it is a parameter that lives for the whole call, and in the benchmark the lambda holds the shared pointer while it runs. The stack member is declared after the image member, so the stack is destroyed first, which matches the present order. The deleter passes 1 as the second argument of `lstackDestroy`, as both callers do today. Because the `std::unique_ptr` members cannot be copied, the class cannot be copied either, so two objects cannot end up owning one stack.

One small difference is when the stack goes away in the check. Today it is destroyed right after the fill; with the class it lives until `CheckPeers` returns. That has no effect on the comparison, which only reads the image. In the benchmark the stack is still released after the loop, so its destruction stays outside the iterations. The comment in `CheckPeers` that says the result is left in `rest` has to change too, because that local variable disappears.

No new test is needed for a refactoring like this, because `CheckPeers` already pins the important result: the mask minus the filled blob must equal what Leptonica leaves, and a mismatch ends the program with the "Leptonica, stack" message. That comparison now runs on the same class that the benchmark times, so it covers the constructor and `Fill` for both uses.

@@ -59,10 +59,31 @@
                   {}, 8);
 }
 
-/// Empties the largest blob.
-void FillLeptonica(Input const& input, Pix* pix, L_Stack* stack) {
-    pixSeedfill(pix, stack, static_cast<int>(input.blob.firstX), static_cast<int>(input.blob.firstY), 8);
-}
+struct StackDeleter {
+    void operator()(L_Stack* stack) const noexcept { lstackDestroy(&stack, 1); }
+};
+
+/// Leptonica's stack fill with what it works on: a copy of the mask, and a stack that all its fills share.
+class LeptonicaStackFill {
+public:
+    /// The input has to outlive this object.
+    explicit LeptonicaStackFill(Input const& input)
+        : input_(input), rest_(pixCopy(nullptr, input.pix.get())), stack_(lstackCreate(1000)) {}
+
+    /// Empties the largest blob.
+    void Fill() {
+        pixSeedfill(rest_.get(), stack_.get(), static_cast<int>(input_.blob.firstX),
+                    static_cast<int>(input_.blob.firstY), 8);
+    }
+
+    /// The copy of the mask, which Fill changes.
+    Pix* GetRest() const noexcept { return rest_.get(); }
+
+private:
+    Input const& input_;
+    PixPtr rest_;
+    std::unique_ptr<L_Stack, StackDeleter> stack_;
+};
 
 void CheckPeers(Input const& input, std::string const& name) {
     BitMask const filled = Ours(input);
@@ -70,15 +91,13 @@
     // 100 marks the pixels the fill reached, so image == 100 is OpenCV's fill.
     FillOpenCv(input, image, 100);
     Require(Equal(filled, image == 100), name + ": OpenCV");
-    PixPtr const rest(pixCopy(nullptr, input.pix.get()));
-    L_Stack* stack = lstackCreate(1000);
-    FillLeptonica(input, rest.get(), stack);
-    lstackDestroy(&stack, 1);
+    LeptonicaStackFill leptonica(input);
+    leptonica.Fill();
     BitMask expected(input.mask);
     // What should be left once the blob is removed from the mask, which is what Leptonica's stack
-    // fill leaves in rest.
+    // fill leaves.
     expected.Difference(filled);
-    Require(Equal(expected, rest.get()), name + ": Leptonica, stack");
+    Require(Equal(expected, leptonica.GetRest()), name + ": Leptonica, stack");
 }
 
 /// How often Leptonica's binary fill has to be called, each time with what it has filled before: it gives up after 40
@@ -125,18 +144,16 @@
         });
     }
     benchmark::RegisterBenchmark((name + "/leptonica-stack").c_str(), [=](benchmark::State& state) {
-        PixPtr const rest(pixCopy(nullptr, input->pix.get()));
-        L_Stack* stack = lstackCreate(1000);
+        LeptonicaStackFill leptonica(*input);
         auto const& b = input->blob;
         for (auto _ : state) {
-            FillLeptonica(*input, rest.get(), stack);
+            leptonica.Fill();
             // Copies the blob's box back from the untouched pix, so the next iteration finds the
             // blob again.
-            pixRasterop(rest.get(), static_cast<int>(b.minX), static_cast<int>(b.minY),
+            pixRasterop(leptonica.GetRest(), static_cast<int>(b.minX), static_cast<int>(b.minY),
                         static_cast<int>(b.maxX - b.minX + 1), static_cast<int>(b.maxY - b.minY + 1), PIX_SRC,
                         input->pix.get(), static_cast<int>(b.minX), static_cast<int>(b.minY));
         }
-        lstackDestroy(&stack, 1);
     });
 }
 
